When a download runs over several connections, the connections write to disk one at a time: a block for one part waits until another part's block has been written, even though the two never overlap. A slow disk write on one connection therefore holds up the others. Let blocks for different parts be written at the same time. Releasing the file must still be final: the size kept counts every block that was accepted, and nothing reaches the file after it is cut and closed. One part is written by one connection at a time, so simultaneous writes to the same part need no support.

`DownloadFile::Write` takes `lock_` on entry with a `std::lock_guard` and keeps it until it returns. That covers reading the segment, the bounds checks, the occasional reservation, the whole `pwrite` loop and the call to `table.AddWritten`. Of these steps, the `pwrite` loop runs for every non-empty block and is the one that can sleep for long, for example when the kernel makes a writer wait for dirty pages to reach the disk.

The lock is per file, not per part, so a download with several connections funnels all its blocks through it. While one connection sleeps in `pwrite`, another one that already holds a received block cannot even compute its position. It also stops reading from its socket in the meantime, so a disk delay on one part becomes a network delay on the others. The parts are disjoint byte ranges and `pwrite` takes an explicit offset, so nothing about the data requires this ordering.

What the lock does protect is real: `fd_`, `released_`, the `reservedTo_` vector, and the guarantee that `Release` cannot truncate and close the descriptor underneath a writer. The first three need the lock only briefly, before the system call. The last one needs something that lasts as long as the write but does not exclude other writers. If I simply unlocked before the loop, `Release` could cut the file and a late `pwrite` would extend it again, or worse, the descriptor number could already belong to another file.

So I count the writes under way and let `Release` wait until the count for its descriptor is zero. The class declaration is to stay as it is, so the count lives in this source file, in `PendingWrites`, indexed by descriptor. An open descriptor number is unique within the process, and the count is zero whenever `Release` closes it, so a later file that gets the same number starts clean. A small RAII type, `PendingWrite`, begins the count while `lock_` is held and ends it on every way out of `Write`, including the failing `pwrite` return.

I considered duplicating the descriptor for each write. That keeps the number valid, but it adds two system calls per block and does not stop a late write from growing the file after the cut. A fixed set of reader-writer locks shared between files would also work in principle, but two files that fall on the same lock would then affect each other, and a release could wait behind the steady writes of an unrelated download. Counting per descriptor avoids both problems, at the cost of two very short acquisitions of a process-wide mutex per block.

The order in `Release` matters. It sets `released_` under `lock_` and keeps holding that lock while it waits. No new write can begin during the wait, because `PendingWrite` is only constructed under the same lock after `released_` has been checked. The count can therefore only fall. A thread that arrives at `Write` in the meantime blocks on `lock_` and then returns false, as it does today.

This also rules out one tempting refinement. The writer must not take `lock_` again after its `pwrite`, since `Release` would be holding it while waiting for that very writer. For this reason the reservation stays under the lock: it updates `reservedTo_`, which another part may resize at the same time, and it records the new limit only after `ReserveSpace` succeeds. A part reserves again only after writing about another `kReserveStep`, which is 64 MiB, so this step is rare compared with the blocks themselves.

The wait has to come before `kept_` is computed, not just before `ftruncate`. `Write` calls `table.AddWritten` while its `PendingWrite` is still alive, so once the wait ends, the table includes every block whose write succeeded. Computing `kept_` first would miss a block that is just landing, and a complete file could be cut short.

Take a file of 40960 bytes in two parts of 20480 bytes each, with one full block arriving for each part. Today, if part 0 enters first, part 1 waits at `lock_` for the whole of part 0's `pwrite`, and only then writes at position 20480. With the change, part 0 holds `lock_` just for its checks and the beginning of its count, since its space was already reserved when the file was opened. Part 1 then reads its own segment, reserves from 20480 to 40960 and can be inside its `pwrite` while part 0 is still inside its own. The file content and both return values are the same in either case.

Now let `Release` be called while part 0's block is still being written and part 1 is done. Today it waits at `lock_`, then finds `AllComplete()` true and keeps 40960. With the change it gets `lock_`, waits for the count to reach zero, and then also keeps 40960. If part 0's `pwrite` fails instead, `AddWritten` is not called, `ContiguousFromStart()` gives 0 when part 0 has nothing else, and the file is cut to 0 bytes under both versions.

One thing does change for callers: two simultaneous `Write` calls with the same index would no longer be serialised, and both could read the same position. A segment carries a single owning connection and is handed out as taken, so this probably never happens, but it is worth checking in the worker code. A split by another thread is no new risk, because the segment table has its own lock and `lock_` never protected it. I also keep the counter object alive for the whole process, so that a worker that still runs during exit never touches a destroyed mutex.

A test should write many blocks to several parts from one thread per part, release at the end, and compare the content and the returned size. A second one should call `Release` while the writers are still running. It should check that later writes return false, that the size on disk equals the returned value, and that it equals what the table reports as contiguous or complete. Running both under a thread sanitizer would pin down the handover between `Write` and `Release`; a timing assertion would only be fragile.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "downlib/part_file.h"
 
@@ -46,6 +49,56 @@
         return true;
     return errno == EOPNOTSUPP || errno == ENOSYS;
 }
+
+// The writes under way outside their file's lock, counted per open
+// descriptor. The parts of a file do not overlap, so their blocks may go to
+// the disk at the same time; only the release of the file has to wait until
+// none is left, or a late block would land behind the cut or in whatever
+// file gets the descriptor number next.
+class PendingWrites {
+public:
+    // Never destroyed: a worker may still be writing while the process exits.
+    static PendingWrites& Shared() {
+        static PendingWrites* const shared = new PendingWrites;
+        return *shared;
+    }
+
+    void Begin(int fd) {
+        const auto slot = static_cast<std::size_t>(fd);
+        std::lock_guard lock(lock_);
+        if (counts_.size() <= slot) counts_.resize(slot + 1, 0);
+        ++counts_[slot];
+    }
+
+    void End(int fd) {
+        std::lock_guard lock(lock_);
+        if (--counts_[static_cast<std::size_t>(fd)] == 0) ended_.notify_all();
+    }
+
+    void WaitForNone(int fd) {
+        const auto slot = static_cast<std::size_t>(fd);
+        std::unique_lock lock(lock_);
+        ended_.wait(lock, [&] { return counts_.size() <= slot || counts_[slot] == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::vector<int> counts_;  // by descriptor number
+};
+
+// One write under way, from here to the end of the scope. Made under the
+// file's lock, so that none begins once a release waits for the others.
+class PendingWrite {
+public:
+    explicit PendingWrite(int fd) : fd_(fd) { PendingWrites::Shared().Begin(fd_); }
+    ~PendingWrite() { PendingWrites::Shared().End(fd_); }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -121,7 +174,7 @@
 }
 
 bool DownloadFile::Write(SegmentTable& table, int index, const char* data, std::int64_t length) {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     if (fd_ < 0 || released_) return false;
     Segment segment = table.Get(index);
     std::int64_t position = segment.Position();
@@ -130,20 +183,29 @@
     if (index < 0) return false;
     const auto slot = static_cast<std::size_t>(index);
     if (reservedTo_.size() <= slot) reservedTo_.resize(slot + 1, 0);
+    // Reserving stays under the lock: it is rare (once per step and part), and
+    // another part may make reservedTo_ grow.
     if (position + length > reservedTo_[slot]) {
         const std::int64_t from = std::max(position, reservedTo_[slot]);
         const std::int64_t until = std::min(segment.End(), position + length + kReserveStep);
         if (!ReserveSpace(fd_, from, until - from)) return false;
         reservedTo_[slot] = until;
     }
+    // The bytes themselves go out without the lock, so that a slow write of
+    // one part does not hold up the others. The lock must not be taken again
+    // below: a release keeps it while it waits for this write.
+    const int fd = fd_;
+    const PendingWrite pending(fd);
+    lock.unlock();
     std::int64_t done = 0;
     while (done < length) {
-        ssize_t n = ::pwrite(fd_, data + done, static_cast<std::size_t>(length - done),
+        ssize_t n = ::pwrite(fd, data + done, static_cast<std::size_t>(length - done),
                              static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
     }
+    // Counted while still pending: a release that waited sees these bytes.
     table.AddWritten(index, length);
     return true;
 }
@@ -153,6 +215,8 @@
     if (released_) return kept_;
     released_ = true;
     if (fd_ < 0) return kept_;
+    // No write begins any more; those under way finish and are counted first.
+    PendingWrites::Shared().WaitForNone(fd_);
     kept_ = table.AllComplete() ? size_ : table.ContiguousFromStart();
     // Cutting also gives back the space reserved past the end.
     if (::ftruncate(fd_, static_cast<off_t>(kept_)) != 0) {
